When reading a book's source folder fails, the error gives only the path and the system's reason, and that often misleads. A broken symbolic link is reported as "No such file or directory" although the author can see it in the folder. A file inside a folder without search permission is blamed itself. An entry that disappears during the walk looks like a broken link. The errors should say where a failing link points, which folder denies access, that an entry has just vanished, or that listing a folder failed. The existing wording should stay at the start of each message.

All but one of the failures in this code share one shape: a system call fails, and a ToolError is thrown with "cannot read", a path, and ErrnoText of errno. That is accurate, but the reason describes the system call and not the situation in the source folder. The code knows more at that moment than it says. It knows whether it was listing a folder, looking at a name it had just been given, or following a link, and this knowledge is lost when the message is built.

The worst case is the broken link. The lstat call succeeds, S_ISLNK holds, and then stat fails because the target is absent. Suppose the source folder is book, and book/docs/a.png is a link holding the text img/a.png, with no such file under book/docs. The present message is "cannot read book/docs/a.png: No such file or directory". The author lists book/docs, sees a.png there, and has no reason to suspect a link.

For that same input I want "cannot read book/docs/a.png: No such file or directory (a symbolic link to img/a.png, followed from the link's own folder)". The remark about the folder matters because a relative target is resolved from the folder that holds the link. A common mistake is to write the target as seen from the folder where the link was created, and then img/a.png looks perfectly right to the author. For an absolute target the remark would be noise, so the text simply ends after the target.

The second misleading case is lstat failing with EACCES. lstat needs no permission on the file itself, only search permission on the folders that lead to it. The name came from listing diskFolder, and opendir could not have reached that folder if one above it denied search. The folder at fault is therefore diskFolder. With book/notes at mode 0444 and todo.txt inside, an ordinary user gets "cannot read book/notes/todo.txt: Permission denied" today and will probably change the mode of todo.txt, which does not help. The new message adds "(no search permission on folder book/notes)".

The third case is ENOENT from lstat or from opendir. Both calls concern something that was found just before: lstat gets a name that readdir returned, and opendir gets a folder that has already been checked or met. ENOENT here means that something is changing the source folder while it is read, for example an editor replacing its temporary files. Today this gives the same words as a broken link, although the remedy is different, namely to run the tool again. The hint is that the entry was there a moment ago and is gone now.

The failure after the readdir loop currently produces exactly the same text as a failed opendir. The two point to different causes, since a folder that opens but cannot be listed suggests trouble with the disk or a network mount, not permissions. I add a short remark that the folder opened but its names could not be listed. I avoid saying that the listing stopped partway, because the very first readdir call can be the one that fails.

ReadSourceTree has the same gap for the root. It uses stat, which follows links, so a root that is a broken link is reported as missing. The link hint applies there unchanged. It also suits the check that raises "Not a directory", because a root given as a link to a file is equally puzzling. That literal text stays as it is and only gains the hint when the root is a link.

The detail that needs most care is errno. Finding the link's target takes a readlink call, which can itself fail and overwrite errno. The operands of a chain of string concatenations have no guaranteed order, so calling ErrnoText(errno) and the hint in one expression could report the wrong reason. Each place that reads errno therefore copies it into a local int before anything else happens, and both the reason and any hint that depends on the error number work from that copy.

readlink has two quirks of its own. It does not terminate its result, and it cuts a long target silently, so a completely filled buffer has to be treated as possibly cut. I start with 256 bytes and double the buffer until the returned length is smaller than the buffer. A target of 9 characters fits the first time, while one of exactly 256 characters causes a second call with 512 bytes. I prefer this to a fixed buffer of PATH_MAX, which is not guaranteed to be defined on every platform.

The other quirk concerns a root typed with a trailing slash. For a path such as book/, the system resolves the link before readlink looks at it, so the call fails and the hint would be lost. Dropping trailing slashes first solves this, and the guard on the size keeps a lone "/" intact. When the path is not a link, or the link has vanished in the meantime, the target comes back empty, the hint is empty too, and the message reads as it does now.

I considered putting the link information into ErrnoText, but that function receives only an error number and is meant for messages about files generally. Another option is to turn a broken link into a warning and carry on. The header promises a ToolError for a link that leads nowhere, and a book silently lacking a picture is worse than a stopped build, so failing remains right. I also prefer small functions that return the trailing text over one large error builder, because each throw then still shows its full message in the file's present style.

Every hint comes after the existing text and never replaces it. Anything that looks for "cannot read book/docs/a.png: No such file or directory" inside the message still finds it, and so does a check on how the message begins. Only a comparison with the complete message of one of these failures would notice, and that is the difference being asked for. The exception type stays ToolError, the conditions under which it is thrown do not move, and no line break is added, which fits the one line on stderr that ToolError stands for.

The signature of ReadSourceTree is untouched, so the planning code that calls it with or without the device and inode of an existing book needs no change. The only new dependency is unistd.h for readlink, which belongs to the same platform interface as the dirent.h and sys/stat.h headers already included. The helpers belong in the anonymous namespace, since nothing outside this code has a use for them.

Tests should pin the broken link with a relative target and with an absolute one, checking both the old beginning and the new ending. Two links that point at each other should name the target after the system's loop message. A root that is a broken link deserves a case with and without a trailing slash, and a root linked to a plain file deserves one too. The missing search permission can be tested with a folder at mode 0444, but such a test has to be skipped for the superuser, who is not refused. Vanishing entries and listing failures are hard to provoke reliably, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vellumark::book {
 
@@ -36,6 +37,60 @@
     DIR* dir;
 };
 
+// The text held by the symbolic link at path, or "" when path is not a link or is gone by now.
+std::string LinkTarget(std::string path) {
+    // With a trailing '/', the system resolves the link before readlink sees it, and the call
+    // fails. A root folder may well be typed that way.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return "";
+        }
+        // readlink cuts a long target without saying so. Only a buffer with room to spare proves
+        // that the target is whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The hints below go after "cannot read PATH: reason" and tell what the reason alone leaves open.
+// Each starts with a space, or is empty when there is nothing to add. Looking up a link can change
+// errno, so callers save errno before they ask for a hint.
+
+// For a path that was followed if it is a link: where the link points.
+std::string LinkHint(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) {
+        return "";
+    }
+    // A relative target counts from the folder that holds the link, which is easily overlooked
+    // when the link was made from another folder.
+    const bool relative = target.front() != '/';
+    return " (a symbolic link to " + target + (relative ? ", followed from the link's own folder)" : ")");
+}
+
+// For something that was found just before the failure: when it is missing now, something else is
+// changing the source folder.
+std::string GoneHint(int error) {
+    return error == ENOENT ? " (it was there a moment ago and is gone now)" : "";
+}
+
+// For a name listed in `folder` that lstat fails on. lstat needs no permission on the entry itself,
+// and the folder could be opened, so a refusal means that this folder lacks search permission.
+std::string EntryHint(int error, const std::string& folder) {
+    if (error == EACCES) {
+        return " (no search permission on folder " + folder + ")";
+    }
+    return GoneHint(error);
+}
+
 class TreeWalker {
 public:
     // excludeUsed gets one flag per pattern, in pattern order. The walker keeps only a reference
@@ -50,7 +105,8 @@
     bool Walk(const std::string& diskFolder, const std::string& namePrefix) {
         FolderReader reader(diskFolder);
         if (reader.dir == nullptr) {
-            throw ToolError("cannot read folder " + diskFolder + ": " + ErrnoText(errno));
+            const int error = errno;
+            throw ToolError("cannot read folder " + diskFolder + ": " + ErrnoText(error) + GoneHint(error));
         }
         std::vector<std::string> names;
         // readdir returns null both at the end and on failure. Resetting errno before each call is
@@ -64,7 +120,10 @@
             errno = 0;
         }
         if (errno != 0) {
-            throw ToolError("cannot read folder " + diskFolder + ": " + ErrnoText(errno));
+            const int error = errno;
+            // Told apart from a folder that does not open at all: the cause is rarely a permission.
+            throw ToolError("cannot read folder " + diskFolder + ": " + ErrnoText(error) +
+                            " (it opened, but its names could not be listed)");
         }
         // Sorting makes the order of recursion and of warnings independent of how the file system
         // lists the folder.
@@ -83,13 +142,16 @@
             }
             struct stat link {};
             if (::lstat(diskPath.c_str(), &link) != 0) {
-                throw ToolError("cannot read " + diskPath + ": " + ErrnoText(errno));
+                const int error = errno;
+                throw ToolError("cannot read " + diskPath + ": " + ErrnoText(error) +
+                                EntryHint(error, diskFolder));
             }
             struct stat info = link;
             // stat follows the link to its target, so a link that leads nowhere fails here and
-            // raises.
+            // raises. The reason is about the target, so the message names the target too.
             if (S_ISLNK(link.st_mode) && ::stat(diskPath.c_str(), &info) != 0) {
-                throw ToolError("cannot read " + diskPath + ": " + ErrnoText(errno));
+                const int error = errno;
+                throw ToolError("cannot read " + diskPath + ": " + ErrnoText(error) + LinkHint(diskPath));
             }
             // Inode 0 means there is no file to skip. The match uses the link's target, so a link
             // pointing at the book being rebuilt is skipped as well.
@@ -160,10 +222,13 @@
     // stat follows a link, so a root given as a link to a folder is accepted, unlike links to
     // folders inside the tree.
     if (::stat(sourceFolder.c_str(), &info) != 0) {
-        throw ToolError("cannot read folder " + sourceFolder + ": " + ErrnoText(errno));
+        const int error = errno;
+        throw ToolError("cannot read folder " + sourceFolder + ": " + ErrnoText(error) +
+                        LinkHint(sourceFolder));
     }
     if (!S_ISDIR(info.st_mode)) {
-        throw ToolError("cannot read folder " + sourceFolder + ": Not a directory");
+        throw ToolError("cannot read folder " + sourceFolder + ": Not a directory" +
+                        LinkHint(sourceFolder));
     }
     TreeWalker walker(excludeGlobs, excludeDevice, excludeInode);
     // An empty or fully excluded root simply yields no items; the walk's return value is not
